The store tests promise in their opening comment that no zoom loads a block, but the only views they move around are zoomed out, with many samples in each pixel column. They also read stretches only in full, so nothing checks where a bounded read begins and ends. Please cover reading a part of every stretch, and views so close that each column holds one sample, including where two blocks meet. Both should return the stored samples exactly and leave the idle blocks out of memory, and the close views should also leave access times unchanged.

The opening comment says that each test checks that reading stretches, or refreshing the cache at any zoom, loads no block and leaves the last access times unchanged. The list of slots promises less: after initTestCase there is one reading test, one for zoomed-out views and one for new samples. No slot stands for a close view or for a partial read.

The zoomed-out case is fixed by the grid `whole`, which spans 45000 steps in 1000 columns, so each column covers 45 samples. A view like that can be drawn from minima and maxima of buckets. It says nothing about whether a view that needs single samples is also served without bringing blocks back into memory.

Reading has a similar hole. The call at the end of the existing reading test uses an unknown key and asks from 0 to `~quint64(0)`, so its bounds cut nothing. The contract of `readSamples` is from <= time < to, and it matters, because an error at either end would make the cache miss or repeat a sample when it reads only a tail.

For the partial read I take ten steps starting at the middle sample of every stretch. Both bounds then fall exactly on sample times: the sample at `from` has to be there, and the one at `from + 10 * step` must not be. Bounds between two samples would be easier to satisfy and would not tell an inclusive end from an exclusive one.

Take a stretch of 10000 samples whose first sample has index 10000. Its middle is sample 15000 of the store, so the range runs from there up to, but not including, sample 15010. The new test expects ten samples, the first with 306 V, because 15000 % 7 is 6, and the second with 300 V. Today no check covers such a range, and an eleventh sample would go unnoticed.

The newest stretch may be very short, and I do not want the test to depend on how the store cuts its blocks. With a single sample, the middle is 0 and the expected number is `std::min(10, 1)`, which is 1. The range still begins at an existing sample, so I never ask for a range that lies entirely outside a stretch, where the result of the call is probably a matter of its own.

For the close views, I use grids of 100 steps in 100 columns. `columnOf` then gives sample k of the view column k, so I can require exactly one sample in each column, its time, and a low and a high equal to its voltage. That is stricter than asking for the extremes of the range, which would also be right if two neighbouring samples had been swapped between columns.

The interesting place for such a view is the join between two blocks, so I put the first sample of each stretch at column 50. A stretch that starts at sample 10000 gives a view from 9950 to 10049, and column 50 must show 304 V. Under `whole`, the same sample sits in a column together with 44 others, and the existing loop fetches its columns without looking at what they contain.

The oldest and newest stretches need care, because a centred view would reach before `start` or past the extra sample. I bound the centre between 50 and `count - 49`. A centre at sample 0 gives samples 0 to 99. A newest stretch that holds only sample 45000 gives samples 44901 to 45000, with the 5000 V sample in column 99. Every column has content in all cases, so the loop needs no exception for empty ones.

Both tests need to know what the store holds. I put that into one function, `storedVoltage`, which gives 5000 for the sample at index `count` and 300 plus the remainder by 7 for the others. The alternative would be to compare with what `samplesInRange` of the store returns, but that would go through the blocks and probably load them, which is exactly what these tests must not do.

The access times follow the pattern that the zoomed-out test already has: wait until all stretches are known, note the times, wait 5 ms, move the views, then wait for the pool and compare. Since two tests now need the times, a small function returns them as a list, and both tests compare whole lists. That checks the same values as the present loop and the number of blocks as well. A failure no longer shows the differing access times directly, which I accept for the shorter code.

I do not claim unchanged access times for the partial reads. The newest block is in memory, and reading it may well count as an access, so such a check could fail without anything being wrong. What I check there after every stretch is that still only one block is loaded. The opening comment has to say the same: reading tests vouch for memory, view tests for memory and access times.

The close views rely on the cache still holding its samples. `SeriesCache` has a default budget of 160 MiB, and 45001 samples of one quantity take well under one, so nothing should be released during the test. Setting a small budget to force a second read is tempting, but the result would then depend on when samples are released and which ones go first. That belongs with the cache's own behaviour rather than with a real store.

Order matters as well, because all tests share one store and `newSamplesArrive` adds to it. Both new slots therefore stand before it, so the expected voltages cover everything stored at that point. I also include `<algorithm>` directly, since the partial read uses `std::min` and should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks StoreSource and SeriesCache over a norvexData store that has been saved to a temporary
  * folder, with its idle blocks unloaded so that only the newest stays in memory. initTestCase
- * builds that store once, and every test shares it. Each test then checks that reading stretches,
- * or refreshing the cache at any zoom, loads no block and leaves every block's last access time
- * unchanged. It also checks that samples added later reach the cache.
+ * builds that store once, and every test shares it. The reading tests check that whole stretches
+ * and parts of them can be read without loading a block. The view tests check that a cache which
+ * has read every stretch serves zoomed-out and zoomed-in views without loading a block or changing
+ * any block's last access time. The last test checks that samples added later reach the cache.
  */
 #include "data/norvexdata.h"
 #include "data/valuetype.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+
 /// The plot's caches over a real store, with its blocks out of memory.
 class TestStoreSource : public QObject
 {
@@ -24,7 +27,9 @@
 private slots:
     void initTestCase();
     void readingLeavesBlocksUnloaded();
+    void partialReadsLeaveBlocksUnloaded();
     void zoomedOutViewsLoadNothing();
+    void zoomedInViewsLoadNothing();
     void newSamplesArrive();
 
 private:
@@ -41,6 +46,23 @@
 constexpr quint64 step = 100000;
 constexpr quint64 start = 1700000000000000;
 constexpr int count = 45000;
+
+// The voltage that initTestCase stores for the sample at start + sampleIndex * step.
+double storedVoltage(quint64 sampleIndex)
+{
+    return sampleIndex == quint64(count) ? 5000.0 : 300.0 + double(sampleIndex % 7);
+}
+
+// The last access time of every block, in the order of the store's blocks.
+QVector<qint64> accessTimes(const norvexData &store)
+{
+    QVector<qint64> times;
+    const auto blocks = store.blocks();
+    for (const auto &block : blocks)
+        times.append(block->lastAccessMs());
+    return times;
+}
+
 // Spans the even samples from start to the extra sample at start + count * step, in 1000 columns.
 const ColumnGrid whole(start, start + count * step, 1000);
 } // namespace
@@ -93,6 +115,29 @@
     QVERIFY(!source.readSamples(12345, 0, ~quint64(0), samples));
 }
 
+void TestStoreSource::partialReadsLeaveBlocksUnloaded()
+{
+    const StoreSource source(m_store);
+    const QVector<PlotSource::Stretch> stretches = source.stretches();
+    QCOMPARE(stretches.size(), m_store->blocks().size());
+    for (const PlotSource::Stretch &stretch : stretches) {
+        // Ten samples from the middle on, or as many as a short stretch has from there.
+        const int middle = stretch.count / 2;
+        const int expected = std::min(10, stretch.count - middle);
+        const quint64 from = stretch.first + quint64(middle) * step;
+        QVector<SamplePoint> samples;
+        // Both bounds are sample times: the first belongs to the range, the second does not.
+        QVERIFY(source.readSamples(stretch.key, from, from + 10 * step, samples));
+        QCOMPARE(samples.size(), expected);
+        for (int i = 0; i < expected; ++i) {
+            const quint64 time = from + quint64(i) * step;
+            QCOMPARE(samples[i].time, time);
+            QCOMPARE(samples[i].voltage, storedVoltage((time - start) / step));
+        }
+        QCOMPARE(loadedBlocks(), 1);
+    }
+}
+
 void TestStoreSource::zoomedOutViewsLoadNothing()
 {
     const auto source = std::make_shared<StoreSource>(m_store);
@@ -101,9 +146,7 @@
     cache.refresh(whole);
     QTRY_COMPARE(cache.stretchesRead(), m_store->blocks().size());
     QTRY_COMPARE(loadedBlocks(), 1);
-    QVector<qint64> accesses;
-    for (const auto &block : m_store->blocks())
-        accesses.append(block->lastAccessMs());
+    const QVector<qint64> accesses = accessTimes(*m_store);
     // Waits a little, so any later access to a block would change its lastAccessMs.
     QTest::qWait(5);
     for (int i = 0; i < 50; ++i) {
@@ -115,9 +158,42 @@
     }
     m_pool.waitForDone();
     QCOMPARE(loadedBlocks(), 1);
-    const auto blocks = m_store->blocks();
-    for (int i = 0; i < blocks.size(); ++i)
-        QCOMPARE(blocks[i]->lastAccessMs(), accesses[i]);
+    QCOMPARE(accessTimes(*m_store), accesses);
+}
+
+void TestStoreSource::zoomedInViewsLoadNothing()
+{
+    const auto source = std::make_shared<StoreSource>(m_store);
+    SeriesCache cache(source, &m_pool);
+    cache.setQuantities({Voltage});
+    cache.refresh(whole);
+    QTRY_COMPARE(cache.stretchesRead(), m_store->blocks().size());
+    QTRY_COMPARE(loadedBlocks(), 1);
+    const QVector<qint64> accesses = accessTimes(*m_store);
+    // Here too, a later access has to show in lastAccessMs.
+    QTest::qWait(5);
+    const QVector<PlotSource::Stretch> stretches = source->stretches();
+    for (const PlotSource::Stretch &stretch : stretches) {
+        // 100 samples in 100 columns, with the start of the stretch in the middle, so that the view
+        // crosses from one block to the next. At the ends of the store it is moved inside.
+        const quint64 centre = (stretch.first - start) / step;
+        const quint64 left = qBound(quint64(50), centre, quint64(count - 49)) - 50;
+        const ColumnGrid grid(start + left * step, start + (left + 100) * step, 100);
+        cache.refresh(grid);
+        const PixelColumns columns = cache.columns(Voltage, grid);
+        QCOMPARE(int(columns.size()), grid.width());
+        for (int i = 0; i < grid.width(); ++i) {
+            const PixelColumn &column = columns[std::size_t(i)];
+            const quint64 sampleIndex = left + quint64(i);
+            QCOMPARE(column.samples, 1);
+            QCOMPARE(column.firstTime, start + sampleIndex * step);
+            QCOMPARE(column.values.low, float(storedVoltage(sampleIndex)));
+            QCOMPARE(column.values.high, float(storedVoltage(sampleIndex)));
+        }
+    }
+    m_pool.waitForDone();
+    QCOMPARE(loadedBlocks(), 1);
+    QCOMPARE(accessTimes(*m_store), accesses);
 }
 
 void TestStoreSource::newSamplesArrive()
